The stage log promises that a write which fails is returned to the caller, and that WriteDeploymentLog reports such a failure in the main log. The tests of WriteDeploymentLog use a stage log that can always be written, so a regression that swallowed the error would go unnoticed. Please cover a stage log that stops accepting writes while it is open, checking the returned status and the main log.

The existing WriteDeploymentLog test ends by checking that `lines[1]` and `lines[2]` hold "both, error" and "both, info", so both stage writes in it succeed. The header promises more than that. `Write` returns a failed or short write, and `WriteDeploymentLog` reports a failed stage-log write in the main log. If either function dropped the error, those closing checks would still pass, and an operator would find lines missing from a stage log with no hint of the reason.

The logger takes only paths, a stage key and a clock, so there is no seam through which I can inject a failing descriptor. I need a path that accepts the opening line and later refuses a write. /dev/full refuses from the start, so the line that `Open` itself writes would probably already fail. A limit on the file size would work on a regular file, but it applies to the whole process and could disturb other output of the test. A FIFO fits better: while a reader is open, writes go through, and once the last reader closes they fail with EPIPE. This relies on `Open` using a write-only descriptor, which is very probable for a log that is only appended to, but is worth checking in the implementation.

Two details of FIFOs matter. The reader has to be opened with `O_NONBLOCK`, because a plain read-only open waits for a writer, and the writer is created only afterwards in the same thread. A write to a FIFO without readers also raises SIGPIPE, whose default action ends the process. I therefore ignore that signal before closing the reader and put the previous handler back once the two failing calls are done. No assertion that leaves the test early stands between those two points, so the handler is restored even when a check fails.

With the reader open, "reader open" should give exactly one main-log message. That shows that the FIFO works as a stage log and that a successful write produces no report. After the reader is closed, `Write` with "lost" should return a status that is not OK. Then `WriteDeploymentLog` with "reader gone" should leave that text in the main log plus at least one further message, which is the report. An implementation that ignored the status would leave a single message there and fail the size check. The present checks exercise only the successful case.

I keep the expectations to what the header states. It gives no wording for the report, so I check the number of messages and not a text, and I do not fix the order of the message and its report. The capture is cleared between the two phases so that the count belongs to the failing call alone. `SIGPIPE` and `std::signal` need `<csignal>`, and the comment at the top of the file, which sums up what the tests check, should mention the failed write as well.

@@ -3,8 +3,9 @@
  * that times are truncated to whole seconds. They check what Open creates and the errors it
  * returns, and that step output appended to the same file stays between whole lines. They check
  * that concurrent writers on two logs keep their lines whole, apart and in each writer's order,
- * and that WriteDeploymentLog always reaches the main log. Times come from a fake clock, and lines
- * are checked by parsing them back as JSON.
+ * and that WriteDeploymentLog always reaches the main log. They check that a failed write to the
+ * stage log is returned and reported in the main log. Times come from a fake clock, and lines are
+ * checked by parsing them back as JSON.
  */
 #include "plugins/tolvex/deploy/deployutils/deploy_logger.h"
 
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <csignal>
 #include <ctime>
 #include <nlohmann/json.hpp>
 #include <regex>
@@ -253,5 +255,34 @@
   EXPECT_TRUE(lines[2].starts_with(R"({"level":"info","msg":"both, info",)")) << lines[2];
 }
 
+// The stage log is a FIFO here: it takes lines while a reader is open and fails with EPIPE once
+// the reader is gone.
+TEST(WriteDeploymentLogTest, FailedStageLogWriteIsReturnedAndReportedInMainLog) {
+  TempDir tmp("deploylog");
+  base::FakeClock clock;
+  std::string out = tmp.Path("s/stdout");
+  ASSERT_EQ(mkdir(tmp.Path("s").c_str(), 0700), 0);
+  ASSERT_EQ(mkfifo(out.c_str(), 0600), 0);
+  // Without O_NONBLOCK this open would wait for a writer.
+  int reader = open(out.c_str(), O_RDONLY | O_NONBLOCK);
+  ASSERT_GE(reader, 0);
+  auto log = DeploymentLogger::Open(tmp.Path("s"), out, "k", clock);
+  ASSERT_TRUE(log.ok()) << log.status();
+  testing_util::LogCapture main_log;
+  WriteDeploymentLog(log->get(), "reader open", DeployLevel::kInfo);
+  EXPECT_THAT(main_log.Messages(), ElementsAre("reader open")) << "no report without a failure";
+  main_log.Clear();
+
+  // The failing writes also raise SIGPIPE, which would end the test process.
+  auto old_handler = std::signal(SIGPIPE, SIG_IGN);
+  close(reader);
+  EXPECT_FALSE((*log)->Write(DeployLevel::kInfo, "lost").ok());
+  WriteDeploymentLog(log->get(), "reader gone", DeployLevel::kInfo);
+  std::signal(SIGPIPE, old_handler);
+  // The message itself and the report of the failed write, whose wording is left open.
+  EXPECT_TRUE(main_log.Has("reader gone")) << main_log.Text();
+  EXPECT_GE(main_log.Messages().size(), 2u) << main_log.Text();
+}
+
 }  // namespace
 }  // namespace tolvex::plugin::deployutils
